Make `make_graph` and `compress_graph` safe to call with a target graph that already holds something. Today, weights from the earlier contents survive: `make_graph` leaves old node and edge weights in place, and `compress_graph` leaves old edge weights. When nothing can be compressed, the target keeps the whole earlier graph, although it is documented as empty. A stopped call or a lack of memory leaves a mixture of both graphs.

After success the target should hold only the new result, empty if nothing was compressed. After a stop or `out_of_memory` it should be unchanged. Results for an empty target must stay the same.

Both functions write straight into `to`, one member at a time. `make_graph` sets `n`, `weight`, `beg` and `sub`, and says nothing about `nodew` or `edgew`. `compress_graph` sets `n`, `weight`, `nodew`, `beg` and `sub`, and says nothing about `edgew`. That is correct only if `to` is empty on entry, and neither function checks this or makes it so.

The omission matters because an empty weight buffer has a meaning: in `sgraph`, empty weights are all 1, and `node_weight` decides by `nodew.empty()`. A leftover `nodew` is therefore taken as the weights of the new graph. Suppose `to` holds a graph of two classes with `nodew` 3 and 1 and `weight` 4, and `make_graph` then fills it from the path 0-1-2. Under the present lines `n` and `weight` become 3, but `node_weight(0)` still returns 3, `node_weight(1)` returns 1, and `node_weight(2)` indexes past a buffer of two elements. At check level 2 that index traps; below that it reads foreign memory. With the new lines `nodew` is empty, so all three nodes weigh 1 and their sum matches `weight`.

The second case is the early return in `compress_graph`. When `numclass` equals `from.n`, it sets `compressed` to false and returns without touching `to`. The header promises that `to` stays empty in this case, which holds only if it was empty before. Take the same path as input: the closed neighbourhoods are {0,1}, {0,1,2} and {1,2}, all different, so nothing is compressed. A target that held two classes still reports `n` as 2 afterwards. With the new lines it reports 0 and all its buffers are empty.

The third case is a call that does not finish. `go_on` can return false in the middle of a loop, and each `reset` can throw `out_of_memory`. If the allocation of `beg` fails in `make_graph`, `to.n` is already the new count while `beg` is still the old array, because a failed `reset` keeps the old contents. If the user stops the call during counting, `beg` holds partial degrees instead of offsets. A caller should not use the result after a failure, but a mixture of two graphs is a poor thing to leave in an object that was valid before the call.

The smallest remedy would be to clear the missing buffers at the top of each function. That cures the stale weights, but not the half-built state, and it relies on someone remembering to extend the list whenever `sgraph` gains a member. I prefer to build the result in a local `sgraph` and move it into `to` as the last step. A new local graph has empty weights by default, so whatever the function does not fill is right without being mentioned. All three cases then have the same cure.

The move itself is cheap and cannot throw. `sgraph` declares no special members, so it has an implicit move assignment, and that of `buffer` is a `noexcept` swap of pointers and lengths. The old storage of `to` passes to the local graph and is released when that goes out of scope. For the case without compression, assigning an empty `sgraph` to `to` does the same thing. I include `<utility>` directly for `std::move`, rather than rely on getting it through `buffer.h`.

For a target that is empty on entry the result should be identical. The loops, their order, the sizes passed to `reset` and the units passed to `go_on` all stay as they are, so the counted work and the moments at which the user is asked do not move. This matters because the order code promises the same permutation for the same input. `drop_repeats` already takes the graph as a parameter, so it can work on the local one without any change of its own.

There is one cost. If `to` holds a large graph on entry, its storage now lives until the new graph is complete, whereas today each `reset` releases the old array as soon as its replacement exists. The peak is higher in that situation by what the old graph still occupies. I accept this, since it is also what allows the old graph to survive a failure, and a caller who is short of memory can pass an empty graph.

I leave `node2class` as it is. It is a separate output, `compressed` tells the caller whether it was filled, and the header promises emptiness only for `to`. It can therefore still be replaced by a `compress_graph` call that stops later, and I make no promise about it.

Tests should reuse one target. One case gives it `nodew` and `edgew`, calls `make_graph`, and expects both to be empty and every `node_weight` to be 1. Another compresses a triangle into a target with an old `edgew` and expects one class of weight 3 and an empty `edgew`. A third passes the path to `compress_graph` with a filled target and expects `compressed` to be false and `n` to be 0. A last one stops each function through the progress callback and compares the target with its state before the call.

@@ -4,6 +4,8 @@
 // found by a sum of scattered node numbers over the closed neighbourhood, sorted out by hash, and proven by marks.
 // Cost: O(edges) but for the proofs of equal sums.
 #include "order/sgraph.h"
+
+#include <utility>
 
 namespace tvn {
 
@@ -93,32 +95,36 @@
 } // namespace
 
 bool make_graph(sysenv& sys, const sorder_graph& from, sorder_watch& watch, sgraph& to) {
-  to.n = from.n;
-  to.weight = from.n;
-  to.beg.reset(sys, static_cast<int64_t>(from.n) + 1, 0);
+  // Built aside: `to` may hold an earlier graph with weights, which stands until this one is complete.
+  sgraph made;
+  made.n = from.n;
+  made.weight = from.n;
+  made.beg.reset(sys, static_cast<int64_t>(from.n) + 1, 0);
   for (int32_t i = 0; i < from.n; i++) {
     for (int64_t p = from.beg[i]; p < from.end[i]; p++) {
       if (from.sub[p] == i) continue;
-      to.beg[i]++;
-      to.beg[from.sub[p]]++;
+      made.beg[i]++;
+      made.beg[from.sub[p]]++;
     }
     if (!watch.go_on(from.end[i] - from.beg[i] + 1)) return false;
   }
   // Filled from behind: the running ends become the starts.
   int64_t end = 0;
-  for (int64_t i = 0; i <= from.n; i++) to.beg[i] = end += to.beg[i];
+  for (int64_t i = 0; i <= from.n; i++) made.beg[i] = end += made.beg[i];
   if (!watch.go_on(from.n)) return false;
-  to.sub.reset(sys, end);
+  made.sub.reset(sys, end);
   for (int32_t i = from.n - 1; i >= 0; i--) {
     for (int64_t p = from.beg[i]; p < from.end[i]; p++) {
       const int32_t j = from.sub[p];
       if (j == i) continue;
-      to.sub[--to.beg[i]] = j;
-      to.sub[--to.beg[j]] = i;
+      made.sub[--made.beg[i]] = j;
+      made.sub[--made.beg[j]] = i;
     }
     if (!watch.go_on(from.end[i] - from.beg[i] + 1)) return false;
   }
-  return drop_repeats(sys, watch, to);
+  if (!drop_repeats(sys, watch, made)) return false;
+  to = std::move(made);
+  return true;
 }
 
 bool compress_graph(sysenv& sys, const sgraph& from, sorder_watch& watch, buffer<int32_t>& node2class, sgraph& to,
@@ -128,31 +134,37 @@
   int32_t numclass = 0;
   if (!hash_nodes(sys, from, watch, h) || !find_classes(sys, from, h, watch, leader, numclass)) return false;
   compressed = numclass < from.n;
-  if (!compressed) return true;
+  if (!compressed) {
+    to = sgraph{}; // nothing of an earlier graph may pass for the classes
+    return true;
+  }
   node2class.reset(sys, from.n);
-  to.n = numclass;
-  to.weight = from.weight;
-  to.nodew.reset(sys, numclass, 0);
-  to.beg.reset(sys, static_cast<int64_t>(numclass) + 1);
+  // Built aside, as in make_graph.
+  sgraph made;
+  made.n = numclass;
+  made.weight = from.weight;
+  made.nodew.reset(sys, numclass, 0);
+  made.beg.reset(sys, static_cast<int64_t>(numclass) + 1);
   int32_t c = 0;
   int64_t room = 0;
   for (int32_t i = 0; i < from.n; i++) {
     node2class[i] = leader[i] == i ? c++ : node2class[leader[i]];
-    to.nodew[node2class[i]] += from.node_weight(i);
+    made.nodew[node2class[i]] += from.node_weight(i);
     if (leader[i] == i) room += from.beg[i + 1] - from.beg[i];
   }
-  to.sub.reset(sys, room);
+  made.sub.reset(sys, room);
   int64_t end = 0;
   for (int32_t i = 0; i < from.n; i++) {
     if (leader[i] != i) continue;
-    to.beg[node2class[i]] = end;
+    made.beg[node2class[i]] = end;
     for (int64_t p = from.beg[i]; p < from.beg[i + 1]; p++) {
       const int32_t j = from.sub[p];
-      if (leader[j] == j) to.sub[end++] = node2class[j];
+      if (leader[j] == j) made.sub[end++] = node2class[j];
     }
     if (!watch.go_on(from.beg[i + 1] - from.beg[i] + 1)) return false;
   }
-  to.beg[numclass] = end;
+  made.beg[numclass] = end;
+  to = std::move(made);
   return true;
 }
 
